The Windows window tests cover only netlists whose cells are 8-bit text in the system's ANSI code page. Nothing here checks a UTF-8 netlist, which should read the same whatever that code page is. A slip that sent UTF-8 cells through the code page would pass unnoticed. Please cover how UTF-8 cells are shown and saved to the ALT file, with and without a byte-order mark, and how a typed part is stored in such a netlist. Also cover opening netlists of both kinds in one window, and 8-bit text that only partly looks like UTF-8.

The comment at the top lists what the window does differently on Windows, and for netlists it speaks only of 8-bit ones, shown and typed in the ANSI code page. The program knows a second case. `CellEncoding` has the values `kCodePage` and `kUtf8`, and a netlist counts as UTF-8 when its bytes are valid UTF-8 and at least one of them is above 127. On Windows that choice matters most, because a UTF-8 cell pushed through the code page still gives readable characters, only the wrong ones.

A remark of "Ж café" shows the risk. In UTF-8 its bytes are D0 96 20 63 61 66 C3 A9. Read as code page 1252 they become "Ð– cafÃ©", and as 1251 "Р– cafГ©". Neither reading raises an error, so only a comparison of the displayed text would reveal the mistake, and the rows that stand here compare 8-bit remarks alone.

I want a table of UTF-8 remarks next to the 8-bit one, without a code page column. The result must not depend on the code page, so each row should run in every run of the program instead of being skipped under all but one. `REQUIRE_CODE_PAGE` therefore has no place in the new tests, and the comment at the top has to say that rows which name a code page run under that one while the other rows and tests run under all of them.

The choice of characters decides whether these rows prove anything. A remark holding only "é" could be written in 1252, and one holding only "Ж" in 1251, so I combine them: "Ж café" fits neither page. The second remark, "€5 10kΩ", has a Greek omega, which both pages lack. Whichever of the two pages a run has, the display is right only if the cell is decoded as UTF-8.

The byte-order mark needs rows of its own. Notepad and other Windows editors put EF BB BF in front of the text, and those bytes must not become part of the first line, which is "PARTS" in this netlist. If they did, the section heading would probably not be recognised and the components would be lost. Checking that the component count is 3 states this directly, before any cell is compared.

One row with a mark has the plain remark "10k". Without the mark, that netlist would be pure ASCII and count as code page text; with it, the three bytes of the mark are above 127 and form valid UTF-8, so the encoding must be `kUtf8`. The text on the screen is the same either way, which is why the test compares the grid's `Encoding()` as well as the cell's text.

A small helper builds these netlists. `NetlistWithRemark` already takes its remark as bytes, so `Utf8Netlist` converts a `QString` with `toUtf8`, passes it on, and puts `kUtf8ByteOrderMark` in front when asked. I prefer that to another default parameter on `NetlistWithRemark`, where a call could ask for a mark in front of 8-bit bytes, a file that none of these tests means to describe.

Saving belongs in the same test. The ALT file should hold the remark's bytes as they were read, so the test looks for " R1;" followed by the UTF-8 bytes and the line end, and expects no message. I do not check whether the ALT file begins with a byte-order mark of its own. The display does not depend on that, and I would have to confirm the intended behaviour before pinning it down.

The boundary between the two encodings also deserves a case from the 8-bit side. The bytes C3 A9 20 E9 begin with a well-formed UTF-8 "é", but the last byte stands before the carriage return and so has no continuation byte. The whole netlist is then not valid UTF-8 and must be read in the code page: "Ã© é" under 1252 and "Г© й" under 1251. A check that stopped at the first good sequence would get this wrong. Both cases fit the existing table, which also checks that the ALT file keeps the bytes.

Typing is the other half. The comment over the typing test says that the edit box takes only characters the code page can write, which holds for an 8-bit netlist but not in general. The box accepts characters that have bytes in the encoding of the cells it edits, so in a UTF-8 netlist a character missing from the code page must be accepted. I narrow that comment to 8-bit netlists, since the UTF-8 counterpart right after the 8-bit typing test would otherwise contradict it.

For the typed text "Жé1" the difference is clear. In an 8-bit netlist the box would keep "é1" under 1252 and "Ж1" under 1251. In a UTF-8 netlist it must keep all three characters, and the Part cell must hold D0 96 C3 A9 31. The second row, "€Ω5", does the same with the euro, which has a byte in both code pages, and the omega, which has one in neither. The test follows the steps of the 8-bit one up to the map file, where " R1=" must be followed by those same UTF-8 bytes.

Those tests each open one netlist in a fresh window, so an encoding taken once and kept would pass them all. I therefore add a test that opens an 8-bit netlist, then a UTF-8 one, then the 8-bit one again, and asks both the grid and the edit box for their encoding each time. The way back matters as much as the way there, because a state that only ever switches to UTF-8 would damage the next old netlist. No part is typed in between, so no question about unsaved part names should come up.

In that test the 8-bit remark is the single byte B5, a continuation byte with nothing before it, so it is never valid UTF-8. I compare only the encoding for it and not the displayed character, because the test names no code page and the character depends on which one is active. For the UTF-8 netlist the remark "µ Ж" can be compared as text as well.

I leave out the letter jump in UTF-8 netlists. It is described as following the locale's upper-casing for the letters of the code page, and what it should do with a reference in UTF-8 still has to be checked. The existing checks keep their expectations, and the program itself needs no change for the new ones.

@@ -1,7 +1,8 @@
 // What the window does differently on Windows: an 8-bit netlist is shown and typed in the
-// system's ANSI code page, the reference jump upper-cases as the locale does, and paths are
-// shown as Windows writes them. CTest runs this program once per code page (under Wine the
-// locale chooses it); each row of a table runs under the code page it names.
+// system's ANSI code page, a UTF-8 one in UTF-8 whatever the code page is, the reference jump
+// upper-cases as the locale does, and paths are shown as Windows writes them. CTest runs this
+// program once per code page (under Wine the locale chooses it); each row that names a code
+// page runs under that one, every other row and test under all of them.
 #include <windows.h>
 
 #include <QTest>
@@ -33,6 +34,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// NetlistWithRemark as an editor saves it in UTF-8, with or without the byte-order mark in front.
+std::string Utf8Netlist(const QString& remark, bool with_byte_order_mark) {
+  const std::string text = NetlistWithRemark(remark.toUtf8().toStdString());
+  return with_byte_order_mark ? std::string(tavrino::kUtf8ByteOrderMark) + text : text;
+}
+
 // Skips the running row unless the system's ANSI code page is `code_page`.
 #define REQUIRE_CODE_PAGE(code_page)                                                              \
   do {                                                                                            \
@@ -63,10 +70,15 @@
         << 1252 << QByteArray("\x80 caf\xE9") << QStringLiteral("€ café");
     QTest::newRow("1252, the bytes Latin-1 leaves to controls")
         << 1252 << QByteArray("\x8A\x9F\x99") << QStringLiteral("ŠŸ™");
+    // One byte that is not UTF-8 makes the whole netlist 8-bit text.
+    QTest::newRow("1252, UTF-8 only in part")
+        << 1252 << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("Ã© é");
     QTest::newRow("1251, Cyrillic")
         << 1251 << QByteArray("\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0") << QStringLiteral("Резистор");
     QTest::newRow("1251, numero sign and Serbian letter")
         << 1251 << QByteArray("\xB9 5 \x80") << QStringLiteral("№ 5 Ђ");
+    QTest::newRow("1251, UTF-8 only in part")
+        << 1251 << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("Г© й");
   }
   void eightBitCellsShowInTheAnsiCodePage() {
     QFETCH(int, code_page);
@@ -86,7 +98,52 @@
     QCOMPARE(w.messages(), QStringList());
   }
 
-  // The edit box takes only the characters the code page can write.
+  // A UTF-8 netlist reads the same under every code page; neither 1252 nor 1251 has all the
+  // characters of a remark here that is not plain ASCII.
+  void utf8CellsShowUnderEveryCodePage_data() {
+    QTest::addColumn<bool>("with_byte_order_mark");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("Cyrillic and e acute") << false << QStringLiteral("Ж café");
+    QTest::newRow("euro and Greek omega") << false << QStringLiteral("€5 10kΩ");
+    QTest::newRow("byte-order mark, Cyrillic and e acute") << true << QStringLiteral("Ж café");
+    QTest::newRow("byte-order mark, ASCII otherwise") << true << QStringLiteral("10k");
+  }
+  void utf8CellsShowUnderEveryCodePage() {
+    QFETCH(bool, with_byte_order_mark);
+    QFETCH(QString, remark);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", Utf8Netlist(remark, with_byte_order_mark));
+    QCOMPARE(f.board().ComponentCount().value_or(0), 3);
+    QCOMPARE(f.grid()->Encoding(), tavrino::CellEncoding::kUtf8);
+    QCOMPARE(f.grid()->CellText(kRemark, 1), remark);
+
+    // The files keep the bytes as read.
+    w.AnswerNextDialog(w.Path("board.alt"));
+    Click(f.save_alt_button());
+    QVERIFY(Contains(w.ReadFile("board.alt"), " R1;" + remark.toUtf8().toStdString() + "\r\n"));
+    QCOMPARE(w.messages(), QStringList());
+  }
+
+  // Each netlist opened brings its own encoding, to the grid and the edit box alike.
+  void encodingFollowsTheNetlistOpened() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("ansi.net", NetlistWithRemark("\xB5"));
+    QCOMPARE(f.grid()->Encoding(), tavrino::CellEncoding::kCodePage);
+    QCOMPARE(f.part_edit()->Encoding(), tavrino::CellEncoding::kCodePage);
+
+    w.OpenNetlist("utf8.net", Utf8Netlist(QStringLiteral("µ Ж"), false));
+    QCOMPARE(f.grid()->Encoding(), tavrino::CellEncoding::kUtf8);
+    QCOMPARE(f.part_edit()->Encoding(), tavrino::CellEncoding::kUtf8);
+    QCOMPARE(f.grid()->CellText(kRemark, 1), QStringLiteral("µ Ж"));
+
+    w.OpenNetlist("ansi.net", NetlistWithRemark("\xB5"));
+    QCOMPARE(f.grid()->Encoding(), tavrino::CellEncoding::kCodePage);
+    QCOMPARE(f.part_edit()->Encoding(), tavrino::CellEncoding::kCodePage);
+  }
+
+  // In an 8-bit netlist the edit box takes only the characters the code page can write.
   void typedPartIsStoredInTheAnsiCodePage_data() {
     QTest::addColumn<int>("code_page");
     QTest::addColumn<QString>("typed");
@@ -131,6 +188,31 @@
     QVERIFY(Contains(w.ReadFile("board.mpf"), " R1=" + stored.toStdString()));
   }
 
+  // In a UTF-8 netlist the edit box also takes the characters the code page cannot write.
+  void typedPartIsStoredInUtf8_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cyrillic and e acute") << QStringLiteral("Жé1");
+    QTest::newRow("euro and Greek omega") << QStringLiteral("€Ω5");
+  }
+  void typedPartIsStoredInUtf8() {
+    QFETCH(QString, typed);
+    const QByteArray stored = typed.toUtf8();
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", Utf8Netlist(QStringLiteral("Ж"), false));
+    w.DoubleClickCell(kPart, 1);
+    QTRY_VERIFY(f.part_edit()->hasFocus());
+    w.Type(typed);
+    QCOMPARE(f.part_edit()->text(), typed);
+    w.Press(Qt::Key_Return);
+    QCOMPARE(w.messages(), QStringList());
+    QCOMPARE(Bytes(w.Cell(kPart, 1)), stored);
+    QCOMPARE(f.grid()->CellText(kPart, 1), typed);
+    w.AnswerNextDialog(w.Path("board.mpf"));
+    Click(f.save_map_button());
+    QVERIFY(Contains(w.ReadFile("board.mpf"), " R1=" + stored.toStdString()));
+  }
+
   // A letter jumps to the next reference that begins with its upper case, as the locale
   // upper-cases it: beyond Latin-1's rules for the letters of the code page.
   void keyJumpUpperCasesAsTheLocaleDoes_data() {
